Deleting or restoring selected modules and starting a new planning cannot be taken back on their own today. Undo jumps to whatever step was stored before them, or does nothing if there is none, so a mistaken deletion also costs the change made before it. Undo should take back each of these actions as its own step, with a matching description on the Undo button. A selection that holds no existing module should add no step. After Undo, a leftover selection must not point at different modules, and the delete button should match what is selected.

The opening comment of the file describes two snapshot stores, and `undo_` is the one behind the Undo button. It also says that deleting modules works directly on the plan and that an undo step has to be stored before the change it covers. `NeuePlanung` goes straight from the confirmed question to clearing the planning. `LoescheAuswahl` goes from collecting the selection to `AddDeletedModuleItem`. Neither calls `MerkeFuerUndo` at that point, so both are changes that the undo list knows nothing about.

The effect is worse than a missing convenience. The form stores a step with `kTextUndoModuleEinfuegen` when modules are inserted. If the planner then deletes one module by mistake and presses Undo, `undo_.Pop` returns the snapshot from before the insertion, and the whole field is gone along with the deletion. With an empty undo list, `Rueckgaengig` returns at its first line and the deletion stays.

I want the presenter to store these steps itself, because the decision depends on things it already holds: the confirmed answer, the selection and the number of modules. A caller would have to store a step before the question is answered and drop it again on No. I still have to check that no caller already stores a step just before calling `LoescheAuswahl` or `NeuePlanung`, since that would leave two steps for one action.

The place of the snapshot matters. In `NeuePlanung` it belongs after the check against `kResultYes` and before the field corners are zeroed. In `LoescheAuswahl` it belongs before `AddDeletedModuleItem`, so that the deletion record is taken back together with the modules. `Pop` puts back everything the planning object held, so no separate repair of rows, fields or dead areas is needed.

For the descriptions I use texts that exist. `NeuePlanung` can use `kTextPlanungLoeschen` through `MerkeFuerUndo`. `LoescheAuswahl` flips the deleted mark when `linie` is 0, so the same command either deletes or restores, and the restoring caption is the string `kWiederherstellen`, which has no text id. I therefore move the pair of writing the description and pushing the snapshot into a small helper that takes a string, and `MerkeFuerUndo` calls it with the looked-up text. A selection containing any deleted module gets the restoring text, which is the rule `AuswahlGeaendert` already follows through its parameter.

A selection can hold numbers that no longer match any module. Storing a step for it would give an Undo press that changes nothing visible. So I compare the numbers with `CountChildItems` first: with five modules in the rows, a selection of 2 stores a step, whereas a selection of only 7 or only -1 stores none. One valid number among invalid ones is enough for a step, because that module is really changed.

There is one interaction I must not break. `feldNeu_` marks a field that waits to be placed, and `PlatzierungAbgebrochen` drops the newest undo step on the assumption that it belongs to that placement. If a deletion pushed its own step in between, a cancel would throw away the wrong one. While `feldNeu_` is set I therefore store nothing extra, since the placement's step already leads back to the planning before the field. `NeuePlanung` also clears the mark, because the waiting field goes with all the others; a later cancel then leaves the undo list alone.

The second half of the work is the selection. When `linie` is 0, the modules stay selected after a deletion, and the comment in `LoescheAuswahl` says that splitting rows renumbers them. Undo brings the old rows back and with them the old numbers, while the view may still hold the numbers of the split rows. Pressing the delete button again could then hit a module the planner never picked. This risk exists for any undo that changes the rows, but undoable deletions make it an everyday case.

`LoescheAuswahl` shows the cure: it remembers modules with `SammleAuswahl` and finds them again with `FindeModule`. In `Rueckgaengig` I collect before `Pop`, while the numbers still fit the plan, and search after `RefreshPlanung`. I pass `true` to `FindeModule`, as the deletion probably does for the same reason: the deleted mark may differ between the two states. On the other values of `linie` the selection is simply emptied, because modules are really removed there and nothing is kept selected.

The button then follows from the restored plan. Suppose `linie` is 0, one module is selected and not deleted, and the planner deletes it. The button offers restoring, and the Undo button carries the delete text. After Undo the module is found again, its mark is off, and `AuswahlGeaendert(false)` sets the delete caption with the button enabled, provided `MarkiereModule` has made it the selection. When no modules were selected before Undo, I leave both the selection and the delete button untouched, so that path behaves as it does now.

`NeuePlanung` needs the same care in a simpler form. Its modules are gone, so a remaining selection is emptied and the button disabled right after the step is stored. That also keeps a following Undo from collecting numbers out of empty rows. The selection is not brought back by that Undo, which I consider acceptable, since the planner has just confirmed removing everything.

Tests should pin down the order of steps: insert, delete, then Undo must give the plan with all inserted modules, and a second Undo the plan before the insertion. Further cases are a confirmed new planning followed by Undo, a declined one that leaves the number of steps unchanged, and a selection of invalid numbers only. Another should mark a field as waiting, delete a module and cancel, and check that only the placement's step disappears. For `linie` 0, a deletion in the middle of a row followed by Undo should leave the same module selected by its corners.

@@ -3,8 +3,9 @@
  * stores of snapshots back this up: undo_ for the Undo button and akzeptiert_ for the last plan
  * that passed the overlap check. Changes to fields or orientation are planned on a copy by
  * ModulfeldGeaendert, which takes the copy over or rolls back; deleting modules works directly on
- * the plan. An undo step has to be stored before the change it covers, and RefreshPlanung comes
- * after the change, since it draws from the plan's flags.
+ * the plan. An undo step has to be stored before the change it covers; LoescheAuswahl, NeuePlanung
+ * and the orientation commands store their own, while for a new field the caller does. After the
+ * change comes RefreshPlanung, since it draws from the plan's flags.
  */
 #include "planner/core/planning/ModulPlanung.h"
 
@@ -54,6 +55,23 @@
   statics::SetProperty5066(kopie, statics::GetProperty5066(modul));
 }
 
+// Stores the plan as an undo step. The description goes into the plan before the push, so the
+// snapshot carries the text that the Undo button shows.
+void MerkeSchritt(TUndoList& undo, TUniversalObject* plan, const std::string& text) {
+  SetUndoText(plan, text);
+  undo.Push(plan);
+}
+
+// True when at least one of the numbers belongs to one of the `anzahl` modules in the rows.
+bool HatModul(const std::vector<int32_t>& nummern, int32_t anzahl) {
+  return std::any_of(nummern.begin(), nummern.end(),
+                     [anzahl](int32_t nummer) { return nummer >= 0 && nummer < anzahl; });
+}
+
+bool EnthaeltGeloeschte(const std::vector<GemerktesModul>& module) {
+  return std::any_of(module.begin(), module.end(), [](const GemerktesModul& m) { return m.geloescht; });
+}
+
 }  // namespace
 
 ModulPlanungPresenter::ModulPlanungPresenter(ModulPlanungKontext kontext, ModulPlanungView& view)
@@ -163,6 +181,15 @@
   const int antwort = k_.meldungen->ShowMessage({platform::DialogType::Confirmation, kButtonsYesNo,
                                                  Text(kTextPlanungLoeschen), Text(kTextPlanungLoeschenFrage)});
   if (antwort != kResultYes) return;
+  // While a field waits to be placed, the step stored for its placement already leads back to the
+  // planning before it. The waiting field goes with the others, so a later cancel finds no mark.
+  if (!feldNeu_) MerkeFuerUndo(kTextPlanungLoeschen);
+  feldNeu_ = false;
+  // The selected modules are about to go, and their numbers with them.
+  if (!view_.Auswahl().empty()) {
+    view_.Auswahl().clear();
+    AuswahlGeaendert(false);
+  }
   if (TUniversalObject* feld = statics::GetPVFeldSize(plan)) {
     statics::SetProperty5002(feld, {0, 0, 0});
     statics::SetProperty5005(feld, {0, 0, 0});
@@ -190,21 +217,33 @@
 }
 
 void ModulPlanungPresenter::MerkeFuerUndo(int32_t textId) {
-  // The description goes into the plan before the push, so the snapshot carries the text that the
-  // Undo button shows. Call this before changing the plan, or Undo would restore the changed
-  // state.
-  SetUndoText(k_.plan, Text(textId));
-  undo_.Push(k_.plan);
+  // Call this before changing the plan, or Undo would restore the changed state.
+  MerkeSchritt(undo_, k_.plan, Text(textId));
 }
 
 void ModulPlanungPresenter::Rueckgaengig() {
+  // The restored rows may number their modules differently, so the selection is remembered by
+  // corners while its numbers still fit the plan.
+  const bool mitAuswahl = !view_.Auswahl().empty();
+  std::vector<GemerktesModul> gemerkt;
+  if (mitAuswahl && k_.linie == 0) gemerkt = SammleAuswahl(view_.Auswahl());
   if (!undo_.Pop(k_.plan)) return;
   // The restored plan has no field waiting to be placed. The accepted snapshot is renewed as well,
   // so that a later overlap returns to this state and not to the one just undone.
   feldNeu_ = false;
   MerkeAkzeptiert();
   if (k_.planungGeaendert) k_.planungGeaendert();
+  if (mitAuswahl) view_.Auswahl().clear();
   RefreshPlanung();
+  if (!mitAuswahl) return;
+  bool geloeschte = false;
+  if (k_.linie == 0) {
+    const std::vector<int32_t> nummern = FindeModule(gemerkt, true);
+    view_.MarkiereModule(nummern, true);
+    // Read from the restored plan, where the deleted marks may differ from the remembered ones.
+    geloeschte = EnthaeltGeloeschte(SammleAuswahl(nummern));
+  }
+  AuswahlGeaendert(geloeschte);
 }
 
 // From here the last field in the list counts as unconfirmed, until ModulfeldGeaendert or
@@ -279,6 +318,12 @@
   // found again by their corners after the redraw.
   std::vector<GemerktesModul> gemerkt;
   if (k_.linie == 0) gemerkt = SammleAuswahl(auswahl);
+  // Stored ahead of the deletion record, so Undo takes the record back too. Numbers without a
+  // module make no step, and neither does a deletion while a field waits to be placed: cancelling
+  // the placement drops the newest step, which has to be the one of the placement.
+  if (!feldNeu_ && HatModul(auswahl, statics::CountChildItems(reihen))) {
+    MerkeSchritt(undo_, plan, EnthaeltGeloeschte(gemerkt) ? kWiederherstellen : Text(kTextModulLoeschen));
+  }
   double cosA = 1.0, sinA = 0.0;
   statics::GetNeigungCosSin(plan, k_.haus, cosA, sinA);
   TUniversalObject* eintrag = AddDeletedModuleItem(plan);
